The data holder tests always launch the game with the same four balls and the same three tracks. Progress is stored as plain numbers, so what those numbers mean depends on how many records the game holds, and an update can change that between two launches on one save folder. Let a test choose the ball and track indexes it launches with, keeping today's sets as the default. Cover a game with a single ball or a single track, and a player who has unlocked everything and then starts a version with more balls or tracks.

The Launch fixture takes a save folder and nothing else. Its constructor fills the roster from the fixed list 4, 8, 15, 16 and the course from the fixed list 5, 7, 9. Every test that builds a Launch therefore sees four balls and three tracks, and a test cannot say otherwise without editing the collections after construction.

That matters because of what the holders store. BallCount is how many records race, counted from the first, and TrackDataSave is the position of the last unlocked entry. Neither number says how long the collection was when it was written, so its meaning depends on the collection that is present when it is read.

The collections are authored data, and authored data grows with an update. A player who has reached the end of one version then opens a longer one on the same save folder. The sensible outcome is that the progress stays where it was and the next record becomes available. With one fixed size in the fixture, nothing can state that expectation.

The other end is a very small game. A fresh save with a single ball record is interesting because the default count, 2, is larger than the roster. A course with one track is interesting because its first entry is also its last. With four balls and three tracks, neither situation can arise.

I want the sizes to be an argument of the fixture. A small options struct with two vectors, ballIndexes and trackIndexes, does this, and its default values are the lists that the constructor holds now. Since the constructor parameter defaults to an empty initializer, every `Launch launch(saves)` still compiles and still gets 4, 8, 15, 16 and 5, 7, 9. Passing indexes rather than a mere count also keeps the property that an index is never equal to its position, which the comments in the constructor explain. Those comments belong with the defaults, so they move to the struct.

The alternative is for each new test to push records into the collections, or clear them, after construction. That would repeat the BallData initializer with its material and picture, and a test could forget part of it. It would also blur the fact that the collections are authored before launch. Building them in the constructor keeps one place responsible for what a launch contains.

One line in the constructor does not survive a smaller roster. It sets outOfGame on ballDataCollection[1] without checking the size, which is safe with four records but is an out-of-bounds access with one. I guard it with the size of ballIndexes. For the default roster the guard is true, so the second record still carries the flag for the copy test that the comment mentions.

The update scenario needs two launches on one folder. Opening a data folder locks it for the run, so the first Launch has to be destroyed before the second one is built. A plain block scope around the first is enough and makes the order obvious. I also reword the comment on Launch, which speaks of a fresh save folder, because the second launch deliberately starts on a used one.

For the single ball, the launch uses ballIndexes of just 4 and stores nothing. The default count of 2 cannot be met, so I expect one copy, with ball index 4, and CanIncreaseBallCount to be false. I check the size with ASSERT_EQ before reading element 0, so that a failure there does not turn into an invalid access.

For the growing roster, the first launch has the default four records and an empty store. Two calls of IncreaseBallCount take the count from 2 to 4, and CanIncreaseBallCount is then false, which I assert because the rest of the test depends on it. The second launch has the indexes 4, 8, 15, 16, 23, 42. The stored 4 must still mean four balls, not six, but now the count can increase. One more call stores 5, and the last copy has ball index 23, which is the first new record. Under the present constructor the second launch could only get the same four records again, so a count of 4 would stay the end of the road and none of this could be expressed.

The course works the same way, with positions in place of a count. On a course of just track 5, loading an empty store unlocks that entry, LastUnlockedTrackIndex gives 5, and CanUnlockNextTrack is false. An implementation that compared against the wrong end of the collection would probably show itself here first.

For the growing course, the first launch loads and unlocks twice, which stores position 2, the last of three entries. The second launch has 5, 7, 9, 11, 13. After loading, the last unlocked track index must be 9 and the entry at position 3 must still be locked, because new tracks should not come for free. Unlocking once more then stores 3 and gives track index 11, while CanUnlockNextTrack stays true since 13 is still locked. I read the stored position with the fallback -7, as the neighbouring test does, so that a missing key cannot pass for a saved one.

I leave an empty roster and an empty course out. A game without any ball or track is not something an update produces, and the declarations do not say how the holders treat a stored number when there is no record at all. I would be inventing a rule in a test, and that has to be settled in the holders first. The new tests expect only what the existing rules already imply: a count is limited by the roster, the unlocked entries are a leading run, and both numbers live in the preference store.

The tests should pass against the holders as they stand, since they extend the current rules to other sizes and do not ask for new behaviour. That still has to be confirmed by a run, because the holders' implementation probably does its limiting in one private place, but I am inferring that from the declarations. Finally, the comment at the top of the file describes what the tests cover, so it should also mention the chosen sizes and the second launch.

@@ -3,7 +3,9 @@
  * test builds a Launch on its own save folder, writes or omits a stored number, calls a holder and
  * compares the result with the in-memory collections. The ball tests cover how many records race
  * and how independent their copies are; the track tests cover how one stored position turns into
- * unlock flags and how unlocking advances it.
+ * unlock flags and how unlocking advances it. A launch has four balls and three tracks unless the
+ * test chooses others; the tests of a growing game launch twice on one folder, the second time with
+ * more records, as after an update.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,25 @@
 
 namespace {
 
-// The two data assets on a fresh save folder, as the app makes them at launch.
+// What the roster and the course hold, so that a test can launch a smaller or a longer game.
+struct LaunchOptions {
+    // The ball indexes differ from the positions 0 to 3, so code that confuses the two gives
+    // visibly wrong results.
+    std::vector<int> ballIndexes{4, 8, 15, 16};
+    // Track indexes that are not their positions, so the two cannot be mixed up unseen.
+    std::vector<int> trackIndexes{5, 7, 9};
+};
+
+// The two data assets on a save folder, as the app makes them at launch. A second launch on the
+// same folder reads what the first one stored; the first has to end before it, since the folder
+// is locked for the run.
 struct Launch : TestEngine, storage::Saves {
-    explicit Launch(const SaveFolder& saves)
+    explicit Launch(const SaveFolder& saves, const LaunchOptions& options = {})
         : storage::Saves(std::move(*storage::DataFolder::Open(saves.Root(), engine.GetLog())),
                          engine.GetLog()),
           roster(storage),
           trackData(storage) {
-        // The ball indexes differ from the positions 0 to 3, so code that confuses the two gives
-        // visibly wrong results.
-        for (int index : {4, 8, 15, 16}) {
+        for (int index : options.ballIndexes) {
             const std::string name = "Ball " + std::to_string(index);
             roster.ballDataCollection.push_back(BallData{
                 .ballIndex = index,
@@ -36,9 +47,9 @@
                     std::make_shared<engine::Picture>(engine::Picture{.name = name, .file = ""})});
         }
         // Set on one record so that the copy test can see the flag carried over.
-        roster.ballDataCollection[1].outOfGame = true;
-        // Track indexes that are not their positions, so the two cannot be mixed up unseen.
-        for (int index : {5, 7, 9}) trackData.trackDataCollection.push_back({.trackIndex = index});
+        if (options.ballIndexes.size() > 1) roster.ballDataCollection[1].outOfGame = true;
+        for (int index : options.trackIndexes)
+            trackData.trackDataCollection.push_back({.trackIndex = index});
     }
 
     BallDataHolder roster;
@@ -119,6 +130,37 @@
     EXPECT_EQ(launch.preferences.GetInt("BallCount"), std::numeric_limits<int32_t>::max());
 }
 
+// The default count of 2 is more than a roster of one record can fill, so its ball races alone.
+TEST(BallRosterSizes, ASingleRecordRacesAlone) {
+    SaveFolder saves;
+    Launch launch(saves, {.ballIndexes = {4}});
+    const SharedBallDataList copies = launch.roster.GetBallSomeBallData();
+    ASSERT_EQ(copies->size(), 1u);
+    EXPECT_EQ((*copies)[0]->ballIndex, 4);
+    EXPECT_FALSE(launch.roster.CanIncreaseBallCount());
+}
+
+// A player who has every ball of one version keeps that count when an update adds records, and
+// can increase it again from there.
+TEST(BallRosterSizes, AFullCountCanIncreaseAgainOnceTheRosterGrows) {
+    SaveFolder saves;
+    {
+        Launch before(saves);
+        before.roster.IncreaseBallCount();
+        before.roster.IncreaseBallCount();
+        ASSERT_FALSE(before.roster.CanIncreaseBallCount());
+    }
+    Launch after(saves, {.ballIndexes = {4, 8, 15, 16, 23, 42}});
+    EXPECT_EQ(after.roster.GetBallSomeBallData()->size(), 4u);
+    EXPECT_TRUE(after.roster.CanIncreaseBallCount());
+
+    after.roster.IncreaseBallCount();
+    EXPECT_EQ(after.preferences.GetInt("BallCount"), 5);
+    const SharedBallDataList copies = after.roster.GetBallSomeBallData();
+    ASSERT_EQ(copies->size(), 5u);
+    EXPECT_EQ(copies->back()->ballIndex, 23) << "the first of the new records";
+}
+
 // The last field is a track index and not a position: a stored 1 unlocks positions 0 and 1, and
 // the entry at position 1 has track index 7.
 struct UnlockCase {
@@ -176,4 +218,36 @@
     EXPECT_EQ(launch.preferences.GetInt("TrackDataSave", -7), 2);
 }
 
+// The first entry is unlocked from the start, so a course of one entry has none left to unlock.
+TEST(TrackCourseSizes, ASingleEntryIsUnlockedAndIsTheLast) {
+    SaveFolder saves;
+    Launch launch(saves, {.trackIndexes = {5}});
+    launch.trackData.JustLoad();
+    EXPECT_TRUE(launch.trackData.trackDataCollection[0].trackUnlocked);
+    EXPECT_EQ(launch.trackData.LastUnlockedTrackIndex(), 5);
+    EXPECT_FALSE(launch.trackData.CanUnlockNextTrack());
+}
+
+// Tracks that an update adds start out locked, and unlocking goes on from the stored position.
+TEST(TrackCourseSizes, AFullyUnlockedCourseContinuesOnceItGrows) {
+    SaveFolder saves;
+    {
+        Launch before(saves);
+        before.trackData.JustLoad();
+        before.trackData.UnlockNextTrack();
+        before.trackData.UnlockNextTrack();
+        ASSERT_FALSE(before.trackData.CanUnlockNextTrack());
+    }
+    Launch after(saves, {.trackIndexes = {5, 7, 9, 11, 13}});
+    after.trackData.JustLoad();
+    EXPECT_EQ(after.trackData.LastUnlockedTrackIndex(), 9);
+    EXPECT_FALSE(after.trackData.trackDataCollection[3].trackUnlocked);
+    EXPECT_TRUE(after.trackData.CanUnlockNextTrack());
+
+    after.trackData.UnlockNextTrack();
+    EXPECT_EQ(after.preferences.GetInt("TrackDataSave", -7), 3);
+    EXPECT_EQ(after.trackData.LastUnlockedTrackIndex(), 11);
+    EXPECT_TRUE(after.trackData.CanUnlockNextTrack()) << "track 13 is still locked";
+}
+
 }  // namespace
